On the treatments page, New always opens the first node under the tree's root. When the tree lists treatments without type nodes, that node is an existing treatment, so New opens it for editing. With type nodes, New ignores the selected type.

New should always start a new treatment, of the selected node's type, and its tooltip should name that type. The tree also needs a context menu to open, create by type, copy, delete, sort and report, plus Insert and Delete keys. After saving, the tree should stand on the stored treatment's type.

The fault is in btnNewTreatmentClick. It takes the root's first child, makes it current and calls tvTreatmentsDblClick, which opens whatever that node stands for. Nothing in those lines asks whether the node is a type node, and nothing reads what the user had selected before the click.

That is only right for one of the tree's two presentations. Generate_tvTreatments can build six type nodes with their treatments below them, or it can put the treatments directly under the root. In the second form the first child is a stored treatment, so New opens that treatment for editing. A user who then types over the name and saves has probably changed an old record instead of adding one.

Take a horse with one worming treatment, shown in the flat presentation with the root selected. Under the present lines New makes the worming treatment current and opens it. Under the new lines the root gives ttVet, no type node is found, the tree is rebuilt with type nodes, and a new treatment of type ttVet opens. The worming treatment is left alone.

The second example is the presentation with type nodes and the ttWorm node selected. Today New jumps to the first child, which is probably the ttVet node, and the user has to change the type in the editor. With TypeForNew the selected node decides, so the editor opens with ttWorm. A selected worming treatment gives ttWorm as well. The root, or no selection, still gives ttVet, the first value of the enumeration.

I keep tvTreatmentsDblClick as the one way into the editor. It already tells an existing treatment from a new one by the node it finds, so StartNewTreatment only has to make the right type node current before calling it. The alternative is a second opening routine that takes a type, but that would repeat the set-up of the form and would need a new member in the class. The helpers can be free functions because the widgets and handlers they use are public.

The cost is that starting a treatment from the flat presentation switches the tree to type nodes. I accept that, because saving rebuilds the tree in that same first presentation anyway. StartNewTreatment sets ShowTreatmentDateMode to false before it calls btnGenerateTreeClick, just as the save handler does, so the next Sort click should alternate as usual. If there is still no type node after the rebuild, nothing opens.

Because the result of New now depends on the selection, the user should be able to see it beforehand. UpdateTreatmentButtons sets a tooltip on btnNewTreatment that names the type, and it runs whenever the current item changes. Oversett sets the same tooltip when the page has a horse, so a change of language does not leave the old words standing.

The context menu makes the type choice direct. It lists all types under New, so the user need not find a node first, and it offers to open the selected treatment. The remaining commands mirror tool bar buttons: AddButtonAction takes the button's text and enabled state and triggers its click. That keeps one set of rules, where a second set of conditions in the menu could drift away from UpdateTreatmentButtons.

Copying earns its place because worming, shoeing and vaccination recur. RepeatTreatment starts a new treatment of the same type and carries over the name, notes and cost. It does not touch the planned date, which stays at the new treatment's own, and the done date is not carried over either. The name goes into the working copy first, and cbTreatmenttypeChange then refills the names and keeps it selected if the type lists it; an unlisted name would give way to the first one. The notes rule, where a non-empty stream wins over the plain text, moves into NotesTextOf so that opening and copying read them identically.

The menu is shown with popup and deletes itself on close, so the event handler does not block inside it. This matters for lifetime: the tree can be rebuilt while the menu is open, so the copy command holds the treatment only as an identity and looks it up again with FindTreatment. If it has gone, nothing happens. An ampersand in a treatment name is doubled, because a menu would otherwise take it as a mnemonic marker.

Opening, creating and copying are offered only while btnNewTreatment is enabled, which is when the editor is hidden. RepeatTreatment relies on that, since writing values into a copy that is already open would overwrite the user's input. Delete follows its own button, so it may remain available beside an open editor, exactly as the button does. In the tree, Insert and Delete call click on the two buttons, and click does nothing on a disabled button.

Saving also has to change. After the rebuild, btnGenerateTreeClick leaves the root selected, so New would fall back to ttVet after each stored treatment, and entering three wormings in a row would mean choosing the type three times. The save handler therefore remembers the type before the working copy can be dropped, then selects and expands that type node. The write-back through StoreOpenTreatment probably ends in the same place, which is harmless because only the selection differs.

Tests should pin New in both presentations: with the flat tree, SelectedTreatmentIsNew must be true and the list's count must stay unchanged until saving. They should cover a selected type node, a selected treatment, and the root. For copying, name, notes and cost must match the source while the planned date is today's, and the source must keep its values after the copy is saved.

A few further checks are worth having: the current node after saving a ttWorm treatment is the ttWorm type node, Delete on the root asks nothing, and Insert does nothing while the editor is open. What I would still try by hand is the menu key on the keyboard, because the position Qt passes then should lie on the current node but may depend on the platform. When no node lies at that position, the menu keeps to the current one.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,135 @@
 {
     auto& holder = GLnvClasses();
     return holder ? holder->UserTreatments.get() : nullptr;
+}
+
+// The root's child that stands for Type. It is null when the tree is empty or lists the
+// treatments without type nodes.
+QTreeWidgetItem* TypeNodeOf(const QTreeWidget* Tree, TTreatmentType Type)
+{
+    const QTreeWidgetItem* root = Tree->topLevelItem(0);
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        TTreatmentType type;
+        if (TreatmentTypeOfItem(root->child(i), type) && type == Type)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The type a new treatment takes from Item: a treatment's own type or a type node's type. The
+// root and an empty selection give the first type.
+TTreatmentType TypeForNew(TTreatmentList& List, QTreeWidgetItem* Item)
+{
+    if (!Item)
+        return ttVet;
+    if (const TTreatment* t = TreatmentOfItem(List, Item))
+        return t->TreatmentType();
+    TTreatmentType type;
+    return TreatmentTypeOfItem(Item, type) ? type : ttVet;
+}
+
+// The notes as the editor shows them: the stored stream, read as UTF-8, when it is not empty, and
+// otherwise the plain notes.
+QString NotesTextOf(const TTreatment& Treatment)
+{
+    const QByteArray& stream = Treatment.NotesStream();
+    return !stream.isEmpty() ? QString::fromUtf8(stream) : Treatment.Notes();
+}
+
+// The New button's tooltip names the type that New would start from the current node.
+void ShowTypeForNew(THorseTreatmentsPage& P, TTreatmentList& List)
+{
+    const TTreatmentType type = TypeForNew(List, P.tvTreatments->currentItem());
+    P.btnNewTreatment->setToolTip(T("NewTxt") + QStringLiteral(": ") + TreatmentTypeName(type));
+}
+
+// Opens a new treatment of Type through its type node. A tree without type nodes is first rebuilt
+// in the first presentation, which has them.
+void StartNewTreatment(THorseTreatmentsPage& P, TTreatmentType Type)
+{
+    QTreeWidgetItem* node = TypeNodeOf(P.tvTreatments, Type);
+    if (!node) {
+        P.ShowTreatmentDateMode = false;
+        P.btnGenerateTreeClick();
+        node = TypeNodeOf(P.tvTreatments, Type);
+    }
+    if (!node)
+        return;
+    P.tvTreatments->setCurrentItem(node);
+    P.tvTreatmentsDblClick();
+}
+
+// Opens a new treatment with the type, name, notes and cost of the one Identity names. The dates
+// stay those of a new treatment. Nothing happens when the list no longer holds the treatment.
+void RepeatTreatment(THorseTreatmentsPage& P, TTreatmentList& List, const TTreatment* Identity)
+{
+    const TTreatment* source = List.FindTreatment(Identity);
+    if (!source)
+        return;
+    StartNewTreatment(P, source->TreatmentType());
+    TTreatment* copy = P.SelectedTreatment();
+    if (!copy || !P.SelectedTreatmentIsNew())
+        return;
+    copy->SetTreatmentName(source->TreatmentName());
+    // Refills the names and keeps the copy's name selected when the type lists it.
+    P.cbTreatmenttypeChange();
+    P.meNotes->setPlainText(NotesTextOf(*source));
+    P.nfCost->setValue(source->Cost());
+    P.ShowTreatmentDoneState();
+}
+
+// A menu command that stands for Button: its text, its enabled state and its click.
+void AddButtonAction(QMenu* Menu, QPushButton* Button)
+{
+    QAction* action = Menu->addAction(Button->text());
+    action->setEnabled(Button->isEnabled());
+    QObject::connect(action, &QAction::triggered, Button, [Button] { Button->click(); });
+}
+
+// The tree's context menu at Pos, a position in the tree's viewport.
+void ShowTreatmentMenu(THorseTreatmentsPage& P, TTreatmentList& List, const QPoint& Pos)
+{
+    // The node at Pos becomes the current one, and the buttons follow it before the menu reads
+    // their state.
+    if (QTreeWidgetItem* under = P.tvTreatments->itemAt(Pos))
+        P.tvTreatments->setCurrentItem(under);
+    P.UpdateTreatmentButtons();
+    const TTreatment* treatment = TreatmentOfItem(List, P.tvTreatments->currentItem());
+    // New is enabled only while the editor is closed, and opening needs a closed editor too.
+    const bool canOpen = P.btnNewTreatment->isEnabled();
+
+    auto* menu = new QMenu(P.tvTreatments);
+    menu->setObjectName(QStringLiteral("TreatmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(T("TreatmentTxt") + QStringLiteral("..."));
+    open->setEnabled(canOpen && treatment);
+    QObject::connect(open, &QAction::triggered, &P, [&P] { P.tvTreatmentsDblClick(); });
+    QMenu* types = menu->addMenu(T("NewTxt"));
+    types->menuAction()->setEnabled(canOpen);
+    for (int t = 0; t < TreatmentTypeCount; ++t) {
+        const auto type = static_cast<TTreatmentType>(t);
+        QObject::connect(types->addAction(TreatmentTypeName(t)), &QAction::triggered, &P,
+                         [&P, type] { StartNewTreatment(P, type); });
+    }
+    if (treatment) {
+        // A single ampersand would mark a mnemonic in the menu text.
+        QString name = treatment->TreatmentName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* repeat = menu->addAction(T("CopyTxt") + QStringLiteral(": ") + name);
+        repeat->setEnabled(canOpen);
+        // The treatment is kept as an identity only and looked up again when the command runs.
+        QObject::connect(repeat, &QAction::triggered, &P,
+                         [&P, &List, treatment] { RepeatTreatment(P, List, treatment); });
+    }
+    menu->addSeparator();
+    AddButtonAction(menu, P.btnDeleteTreatment);
+    AddButtonAction(menu, P.btnDeleteAllTreatments);
+    menu->addSeparator();
+    AddButtonAction(menu, P.btnGenerateTree);
+    AddButtonAction(menu, P.btnReport);
+    menu->popup(P.tvTreatments->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -108,8 +238,9 @@
     tvTreatments->setObjectName(QStringLiteral("tvTreatments"));
     tvTreatments->setHeaderHidden(true);
     tvTreatments->setMinimumWidth(280);
+    tvTreatments->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter makes Return and Enter in the tree open the current node, just as a double-click
-    // does.
+    // does, and makes Insert and Delete act as the New and Delete buttons.
     tvTreatments->installEventFilter(this);
     left->addWidget(tvTreatments, 1);
     paQuarantine = new QFrame(Page);
@@ -257,6 +388,10 @@
     connect(tvTreatments, &QTreeWidget::itemClicked, this, [this] { UpdateTreatmentButtons(); });
     connect(tvTreatments, &QTreeWidget::currentItemChanged, this, [this] { UpdateTreatmentButtons(); });
     connect(tvTreatments, &QTreeWidget::itemDoubleClicked, this, [this] { tvTreatmentsDblClick(); });
+    connect(tvTreatments, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (THorse* h = Horse())
+            ShowTreatmentMenu(*this, h->TreatmentList, Pos);
+    });
     connect(btnNewTreatment, &QPushButton::clicked, this, [this] { btnNewTreatmentClick(); });
     connect(btnDeleteTreatment, &QPushButton::clicked, this, [this] { btnDeleteTreatmentClick(); });
     connect(btnDeleteAllTreatments, &QPushButton::clicked, this, [this] { btnDeleteAllTreatmentsClick(); });
@@ -321,6 +456,8 @@
     SetChildTexts(FPage, texts);
     btnSymbolHelp->setToolTip(T("SymbolHelpTxt"));
     btnSymbolHelp->setAccessibleName(T("SymbolHelpTxt"));
+    if (THorse* h = Horse())
+        ShowTypeForNew(*this, h->TreatmentList);
     btnUsertreatmentName->setToolTip(T("ProvideUserTreatmentNameTxt"));
     btnUsertreatmentName->setAccessibleName(T("ProvideUserTreatmentNameTxt"));
     tvTreatments->setAccessibleName(T("TreatmentsTxt"));
@@ -385,6 +522,7 @@
     btnGenerateTree->setEnabled(editorHidden && has);
     btnDeleteAllTreatments->setEnabled(btnGenerateTree->isEnabled());
     btnNewTreatment->setEnabled(editorHidden);
+    ShowTypeForNew(*this, h->TreatmentList);
 }
 
 void THorseTreatmentsPage::ShowQuarantineState()
@@ -528,10 +666,7 @@
     cbTreatmenttypeChange();
     if (!FSelectedTreatmentIsNew)
         cbTreatmentName->setMaxVisibleItems(std::max(1, std::min(15, cbTreatmentName->count())));
-    const QByteArray& stream = FSelectedTreatment->NotesStream();
-    // Notes come from the stored stream, read as UTF-8, when it is not empty, and otherwise from
-    // the plain notes.
-    meNotes->setPlainText(!stream.isEmpty() ? QString::fromUtf8(stream) : FSelectedTreatment->Notes());
+    meNotes->setPlainText(NotesTextOf(*FSelectedTreatment));
     nfCost->setValue(FSelectedTreatment->Cost());
     TreatmentSearchLink();
     ShowQuarantineState();
@@ -546,16 +681,12 @@
 
 void THorseTreatmentsPage::btnNewTreatmentClick()
 {
-    // Builds the tree first when it is empty.
-    if (tvTreatments->topLevelItemCount() == 0)
-        btnGenerateTreeClick();
-    QTreeWidgetItem* root = tvTreatments->topLevelItem(0);
-    if (!root || root->childCount() == 0)
-        return;
-    // Selects the root's first child and opens it as a double-click would. When that child is
-    // neither a treatment nor a type node, nothing opens.
-    tvTreatments->setCurrentItem(root->child(0));
-    tvTreatmentsDblClick();
+    THorse* h = Horse();
+    if (!h)
+        return;
+    // The current node decides the type. The new treatment is opened through that type's node,
+    // never through a treatment node, which would open the existing treatment instead.
+    StartNewTreatment(*this, TypeForNew(h->TreatmentList, tvTreatments->currentItem()));
 }
 
 void THorseTreatmentsPage::btnDeleteTreatmentClick()
@@ -762,6 +893,8 @@
     if (!TreatmentControlsToTreatment())
         return;
     paTreatmentControls->hide();
+    // Kept for the tree below, because the copy may be dropped before the tree is rebuilt.
+    const TTreatmentType stored = FSelectedTreatment->TreatmentType();
     // A new treatment is added as a fresh object copied from the editor copy, and the copy is
     // dropped. An existing one is copied back onto the list entry found through SelectedTreatment.
     // When that entry is not found, nothing is stored.
@@ -775,9 +908,14 @@
         target->TransferValuesFromTreatment(*FSelectedTreatment);
     }
     h->TreatmentList.SelectedTreatment = nullptr;
-    // The tree is rebuilt in the first presentation.
+    // The tree is rebuilt in the first presentation and stands on the stored treatment's type, so
+    // that New goes on with the same type.
     ShowTreatmentDateMode = false;
     btnGenerateTreeClick();
+    if (QTreeWidgetItem* node = TypeNodeOf(tvTreatments, stored)) {
+        tvTreatments->setCurrentItem(node);
+        node->setExpanded(true);
+    }
     UpdateTreatmentButtons();
 }
 
@@ -894,6 +1032,11 @@
             }
         } else if (Watched == tvTreatments && Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
+            // click() does nothing on a disabled button, so both keys obey the button rules.
+            if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+                (key == Qt::Key_Insert ? btnNewTreatment : btnDeleteTreatment)->click();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 tvTreatmentsDblClick();
                 return true;
